The dialog scenario checks a damaged payload at a single cut, one that falls inside the value of the last narrow entry. A file can also lose just the counts after that block, or lose the last value together with part of what comes before it. In both cases the caption entry is still whole, so the user should still see a message box under the configured caption. Please cover these two cases for both bitnesses and keep the existing check, because a truncated launcher can end at any of these points.

PayloadDamagedAfterTheCaptionShowsItsMessageUnderThatCaption builds a record with three narrow entries, namely the launcher kind, the caption and the application name. It then shortens the encoded bytes by a fixed 10. According to its comment, this removes the two counts after the block and two bytes of "name". The scenario therefore proves one thing: when the reader runs out of bytes in the middle of a value, the caption read earlier still reaches the message box. Nothing exercises the record ending anywhere else behind the caption.

That matters because a reader probably consumes a value, a count and the start of an entry in separate steps, and each step can run out of bytes on its own. If one of them discarded the entries already collected, the user would get a box under some other caption, or no box, and the present test would still pass. I want one case where the narrow block is complete and the counts are gone, and one where the cut lies before the last value begins.

The fixed arithmetic gives me the sizes. The 10 missing bytes are the two counts plus two characters, so the two counts take 8 bytes, or four each. Today the record always ends in "na". With 10 passed in, it still ends in "na", so the existing check keeps its meaning. With 8 it ends in the full "name" and both counts are absent. With 14, the 8 bytes of counts, the 4 bytes of "name" and 2 bytes in front of that value are gone. The key of that entry is an int32_t, so those 2 bytes still belong to the application name's entry, and the caption entry before it stays whole.

I could copy the test body twice and change the number, but the body also creates the launcher and checks the window, and three copies would drift apart. I could also widen the test parameter to a pair of bitness and cut. That would change the type behind GetParam and the naming lambda in the instantiation, and a failure would then be identified by a number instead of by a sentence. A member function that takes the number of missing bytes leaves the int parameter alone and gives each kind of damage a test name that says what is wrong with the file.

The function has to return void, because the gtest assertions and the skip for an unrunnable bitness leave the enclosing function by a plain return. Each test calls it as its only statement, so an early return there probably ends the test just as it does now. The session handling needs no attention: SetUp and TearDown both call endWineSession, so every new case starts from a fresh session. The executable name can stay the same for all three cuts, since the comment at the top of the file says these tests run alone.

The tests should pin down only that a box with the configured caption appears. I do not check the message text, since I cannot derive it from this record, which sets no text besides the caption. It still has to be checked on a real run that the launcher treats the missing counts as a failure at once. Even if it read on, this record names no main class, so the launch would probably fail under the same caption.

@@ -23,18 +23,23 @@
     void SetUp() override { endWineSession(); }
     void TearDown() override { endWineSession(); }
 
+    // Runs a launcher whose record has lost its last `missingBytes` bytes and
+    // expects a message box under the caption that the record sets.
+    void expectCaptionedMessageWithout(std::size_t missingBytes);
+
     WineScenario scenario_{"dialog"};
 };
 
-TEST_P(DialogScenarioTest, PayloadDamagedAfterTheCaptionShowsItsMessageUnderThatCaption) {
+// The record ends with the value of its last narrow entry, "name", and the two
+// counts after the block, four bytes each. The caption's entry comes before
+// that last entry, so a cut within these parts leaves the caption whole.
+void DialogScenarioTest::expectCaptionedMessageWithout(std::size_t missingBytes) {
     std::vector<uint8_t> bytes = PayloadBuilder()
                                      .set(config::kLauncherKind, "1")
                                      .set(config::kMessageErrorCaption, "Damaged Launcher Caption")
                                      .set(config::kApplicationName, "name")
                                      .encodedRecord();
-    // Cut inside the value of the last narrow entry: the two counts after the
-    // block and two bytes of "name" are missing.
-    bytes.resize(bytes.size() - 10);
+    bytes.resize(bytes.size() - missingBytes);
     const std::string bits = std::to_string(GetParam());
     const std::string exeName = std::string("damaged_caption").append(bits).append(".exe");
     const auto launcher =
@@ -52,6 +57,24 @@
     EXPECT_TRUE(shown) << "no message box with the configured caption; stderr: " << run.standardError;
 }
 
+TEST_P(DialogScenarioTest, PayloadDamagedAfterTheCaptionShowsItsMessageUnderThatCaption) {
+    // Cut inside the value of the last narrow entry: the two counts after the
+    // block and two bytes of "name" are missing.
+    expectCaptionedMessageWithout(10);
+}
+
+TEST_P(DialogScenarioTest, PayloadWithoutTheCountsAfterItsNarrowEntriesShowsItsMessageUnderTheCaption) {
+    // Cut right behind "name": every narrow entry is whole, both counts are
+    // missing.
+    expectCaptionedMessageWithout(8);
+}
+
+TEST_P(DialogScenarioTest, PayloadDamagedBeforeItsLastNarrowValueShowsItsMessageUnderTheCaption) {
+    // Cut in front of the last narrow value: the two counts, all of "name" and
+    // two bytes of its entry before the value are missing.
+    expectCaptionedMessageWithout(14);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitness, DialogScenarioTest, ::testing::Values(64, 32),
                          [](const auto& info) { return std::string("x").append(std::to_string(info.param)); });
 
